When a bitmap-font label contains a character that the font has no glyph for, the character is left out of the drawn text without a word. A translated string or a player's name can lose letters, and nothing says which font or character is at fault. We want a warning in the log that names both. It must not repeat whenever a label's text changes, and control characters such as tabs need no warning.

In `placeGlyphs`, each decoded character is looked up with `bmfont_->glyph(cp)`, and a null result goes straight to `continue`. No quad is recorded and the pen does not move, so the neighbouring letters close up over the gap. Take the text "Café" with a font that has C, a and f but not é. Today it produces no quad for é, and this function logs nothing. The text looks merely misspelt, and the cause, a glyph missing from the .fnt file, has to be guessed.

I keep the drawing as it is and only report the loss. The lookup in `placeGlyphs` already knows which characters fail, so collecting them there needs no second pass over the text. The layout code could probably detect the same thing through its advances, but an advance of 0 is ambiguous, because a font can also give an existing glyph an `xadvance` of 0. A null glyph is certain. The price is that the warning appears when the glyphs are placed for drawing, not when the label is created.

Repetition is the main risk. Score labels call `setString` often, and each new text probably leads to a new placement, so a plain warning at the `continue` could flood the log. I therefore remember, per font name, which characters have already been named, and I log when a text brings a new one. The memory is `thread_local`, which needs no lock and matches the bitmap font cache, which is also kept per thread. All new characters of one placement share a single line, so a string in an unsupported script does not give one line per letter. For "Café" with a font named "f.fnt", the first placement now logs "bitmap font 'f.fnt' has no glyph for U+00E9; left out of the text". A second label with the same text and font on that thread logs nothing, while a later "Caffè" adds one line for U+00E8.

Characters below 0x20 are not collected. A stray tab or carriage return has no picture to miss, and a warning about it would only distract. A missing space, on the other hand, is worth reporting, because the words then run together. I print code points instead of the characters themselves, since the log may be read where those characters cannot be displayed either. One limit is that a .fnt file replaced under the same name during a run does not get its known characters reported again, which I accept for a diagnostic.

A test should install a log sink, draw a bitmap label with one missing character, and expect one warning that contains the font name and the code point. Drawing a second label with the same text should add no line, and a text whose only missing character is a tab should stay quiet. As the record lasts for the whole thread, such a test needs a font name that no other test uses. The quads should also be compared with those of the present code, because `prev` is still updated before the null check and the pen arithmetic does not change.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace eng {
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr const char* kTag = "Label";
+
+// Logs one line for the characters of a text that a bitmap font has no glyph for. Each character
+// is named once per font and thread, since a label is placed again whenever its text changes.
+void warnMissingGlyphs(const std::string& font, const std::u32string& missing)
+{
+    thread_local std::map<std::string, std::set<char32_t>> reported;
+    std::set<char32_t>& known = reported[font];
+    std::string codes;
+    for (char32_t cp : missing) {
+        if (!known.insert(cp).second) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(cp));
+        codes += code;
+    }
+    if (codes.empty()) return;
+    ENG_LOGW(kTag, "bitmap font '%s' has no glyph for%s; left out of the text", font.c_str(),
+             codes.c_str());
+}
 
 bool isBitmapFontName(const std::string& font)
 {
@@ -239,6 +260,7 @@
 void Label::placeGlyphs()
 {
     quads_.clear();
+    std::u32string missing;
     for (size_t i = 0; i < lines_.size(); ++i) {
         Vec2 o = lineOrigin(i);
         float pen = o.x;
@@ -246,7 +268,11 @@
         for (char32_t cp : utf8Decode(lines_[i].text)) {
             const BMGlyph* g = bmfont_->glyph(cp);
             char32_t before = std::exchange(prev, cp); // layout kerns against missing glyphs too
-            if (!g) continue;
+            if (!g) {
+                // Control characters have no picture to miss.
+                if (cp >= 0x20) missing.push_back(cp);
+                continue;
+            }
             if (before) pen += static_cast<float>(bmfont_->kerning(before, cp)) * glyphScale_;
             size_t page = static_cast<size_t>(g->page);
             if (g->width > 0 && g->height > 0 && page < pageTextures_.size() &&
@@ -266,6 +292,7 @@
             pen += static_cast<float>(g->xadvance) * glyphScale_;
         }
     }
+    if (!missing.empty()) warnMissingGlyphs(style_.font, missing);
     quadsFresh_ = true;
     quadsSize_ = getContentSize();
 }
